After a get, PageFetcher can still be asked for the UTF-8 size of the text, the status line and the Content-Type value. The exchange tests check none of these, so a wrong size or a status line left over from an earlier get would go unnoticed.

Please cover them. The size should be right for each successful exchange row read in pieces, and should follow two successive fetches on one fetcher. The status line should be checked after a redirect, a 404 and a refused connection, and the Content-Type value after a failing status.

PageFetcher keeps a few facts about the last get: lastTextUtf8Bytes, lastStatusLine and lastContentType. The present lines look only at what a call returns or throws. The streaming pass compares the joined text and the count of UTF-16 units, and the status line test reads only the string passed in as an out parameter. The 404 test stops at the members of FetchError. An accessor that returned a stale or wrong value would therefore pass all three places.

The size is the easiest of these to get subtly wrong, because it is counted while the text is decoded and the text may arrive in arbitrary pieces. The replay loop already cuts the responses at random places, so it is the natural spot for the check. One assertion after the units comparison covers each success row under each cut, with no new table column. A column of hand-written sizes would mean changing the shared table, and it would repeat what the expected text already determines.

The expected size needs an independent calculation, so I add a small utf8Size helper that works from code units. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except surrogates. Each surrogate half counts two, which makes four for a pair. For U+00E9 followed by U+1F600 the helper sees three units and returns six. It would miscount an unpaired surrogate, but decoding UTF-8 or Latin-1 should never produce one, so I accept that limit in a test helper.

The new assertion sits inside the try block, after fetchInPieces returns, so it applies only to gets that succeed. I leave the size after a failed get alone. A failing get may already have handed on part of its text, and the header's wording about a get that returns no text leaves me less certain which number is meant there. I would rather pin down only what is clearly promised.

A fresh fetcher per replay cannot show whether the size is replaced from one get to the next. A separate test therefore makes two fetch calls on one fetcher. The first body is the two bytes C3 A9 with no charset, which decode as the Latin-1 characters U+00C3 and U+00A9. The text has two units, but its UTF-8 size is 4, so an implementation that reported body bytes or units would fail. The second page is empty, and the size must then be 0. The script holds the second answer back with awaitWrite(2), the same pattern the redirect test uses for its second answer on one connection.

For the status line, the useful contrast is between the caller's string and the fetcher's own copy. After the redirect both give "HTTP/1.1 203 Non-Authoritative Information". After the get to the other host fails, the present lines expect statusLine to be empty, whereas lastStatusLine is documented to describe the last response read, so it should give "HTTP/1.1 404 Not Found". The comment above the test says a failure leaves no line behind, which is then true only of the caller's string, so I reword it to name both.

That still leaves the case where no response arrives at all. Past its last script, MemoryPeers refuses a connect, so a third get to a new host fails without a response, and lastStatusLine must be empty. This is the check that catches a 404 carried over from the previous get. I assert only that a FetchError is thrown there, because the text of the refusal is not what this test is about.

The Content-Type check belongs in the 404 test, whose response already carries "text/html; charset=utf-8". The decoded body there shows that the charset was used, but not that the value stays available once the get has thrown. The fetcher is declared before the try block, so the catch block can ask it directly and compare the whole value as received. The existing expectations all stay as they are.

@@ -20,6 +20,22 @@
 using test::requestHead;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// The bytes `text` takes in UTF-8, worked out from its code units alone; surrogates must be paired.
+int64_t utf8Size(std::u16string_view text) {
+    int64_t bytes = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 TEST(FetcherExchangeTest, ResponsesGiveExactRequestAndText) {
     // A fixed seed makes every random cut repeat from run to run; one generator serves all rows
@@ -59,6 +75,8 @@
                     streaming.fetchInPieces(row.url, [&](std::u16string_view piece) { joined += piece; });
                 EXPECT_EQ(joined, row.text);
                 EXPECT_EQ(units, row.text.size());
+                // The size kept beside it is that of the text in UTF-8, wherever the cuts fell.
+                EXPECT_EQ(streaming.lastTextUtf8Bytes(), utf8Size(row.text));
                 // Reaching this line on a failure row fails the test, since that row's error is
                 // not empty.
                 EXPECT_EQ(row.error, "");
@@ -69,7 +87,8 @@
     }
 }
 
-// The details window shows the final response's status line; a failure leaves none behind.
+// The details window shows the final response's status line; a failure leaves none in the caller's
+// string, while lastStatusLine still gives the line of the last response read.
 TEST(FetcherExchangeTest, StatusLineOfTheFinalResponse) {
     // The 302's target /b is answered on the same scripted peer after awaitWrite(2); the second
     // peer's 404 serves the get to the other host.
@@ -85,8 +104,29 @@
     std::u16string statusLine = u"left over";
     EXPECT_EQ(fetcher.get(u"http://h/a", &statusLine), u"ok");
     EXPECT_EQ(statusLine, u"HTTP/1.1 203 Non-Authoritative Information");
+    EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 203 Non-Authoritative Information");
     EXPECT_THROW(fetcher.get(u"http://other/", &statusLine), FetchError);
     EXPECT_EQ(statusLine, u"");
+    EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 404 Not Found");
+    // Both peers are used up, so this connect is refused: no response came, and the 404 is gone.
+    EXPECT_THROW(fetcher.get(u"http://third/"), FetchError);
+    EXPECT_EQ(fetcher.lastStatusLine(), "");
+}
+
+TEST(FetcherExchangeTest, TextSizeFollowsEachFetch) {
+    // Without a charset the bytes C3 A9 are two Latin-1 characters of two UTF-8 bytes each, so the
+    // size differs from both the body's bytes and the text's units.
+    test::MemoryPeers peers;
+    peers.add()
+        ->feed(kOk + "Content-Length: 2\r\n\r\n\xC3\xA9")
+        .awaitWrite(2)
+        .feed(kOk + "Content-Length: 0\r\n\r\n");
+    PageFetcher fetcher(peers.options());
+    EXPECT_EQ(std::u16string(fetcher.fetch(u"http://h/a")), u"\u00C3\u00A9");
+    EXPECT_EQ(fetcher.lastTextUtf8Bytes(), 4);
+    // The empty second page leaves nothing of the first one's size.
+    EXPECT_EQ(fetcher.fetch(u"http://h/b").size(), 0u);
+    EXPECT_EQ(fetcher.lastTextUtf8Bytes(), 0);
 }
 
 TEST(FetcherExchangeTest, ReadsNeverAskForMoreThanOneReceiveBlock) {
@@ -122,6 +162,8 @@
         EXPECT_EQ(e.kind(), FetchErrorKind::HttpStatus);
         EXPECT_EQ(e.statusCode(), 404);
         EXPECT_EQ(e.body(), u"\u00E9");
+        // The fetcher keeps the failing response's Content-Type value as received.
+        EXPECT_EQ(fetcher.lastContentType(), "text/html; charset=utf-8");
     }
 }
 
